The sample form tests that look at structure and references only examine the forms as loaded from the project files. The round-trip test compares a dump and the written text, but it does not look at the read-back copy's object links directly, such as which parent a frame has or which action a button points to. Please run the structure, reference and non-ASCII text tests on a written and read-back copy of the form as well. Test names should tell the two runs apart, and the checks made on the loaded forms must stay.

The fixture's `Form` returns whatever `FProject->FindForm` finds, and `Find` goes through `Form`, so a test built on these helpers sees a form exactly as the project loaded it. Reading back happens in one place, `EveryFormRoundTripsToTheSameTreeAndValues`. That test calls `ReadComponentText` on the written text, then compares `DumpTree` of both trees and the text written from the copy.

Those two comparisons are broad but indirect. A dump describes a tree as text and the writer describes it as form text, and both probably express a reference by name. Two pointers that lead to different components of the same name could then look alike. This matters here because the loaded form and its copy are alive together and carry the same name. The structure tests compare pointers, and that is the kind of check the copy does not get today.

Take `AddressFrame1` on `ContactsForm`. Today the frame test gets `contacts` from the project, so its checks say nothing about a frame that the reader built from the writer's output. After the change, the same body runs a second time with `contacts` pointing at the copy. The frame is then looked up in the copy, and the checks that compare against `contacts` compare against the copy too. If the frame were left out of the written text, `ASSERT_NE(frame, nullptr)` would fail in the second run only.

One way to do this is to add pointer checks inside the round-trip loop. That would repeat what the structure tests already state, and the two sets would drift apart. Wrapping each body in a lambda called with two roots avoids the repetition, but it reindents every test and puts both runs under one name. A value-parameterized fixture leaves the bodies nearly untouched and gives each run its own name, so I choose that.

The new fixture, `SampleFormStructure`, derives from `SampleForms` and takes a `TFormSource`, either `Loaded` or `ReadBack`. `Form` becomes virtual in the base, because `Find` lives there and has to reach the replacement without any of its call sites changing. `FormSourceName` turns the parameter into a readable suffix, so a failure shows at once whether the loaded form or its copy is at fault.

A test states which form it is about by calling `Examine`. For `Loaded` this returns at once, and `Form` keeps answering from the project. For `ReadBack` it writes the loaded form, reads the text back and remembers both the copy and its name. From then on `Form` returns the copy for that name and the loaded form for any other.

Replacing one form per test, and not all three, is deliberate. `btnHelp` on `ContactsForm` refers to `actAbout` on `MainForm`, so reading `ContactsForm` back needs a `MainForm` to resolve against. If `MainForm` were copied as well, two forms of that name would be candidates and the expected action would be unclear. With only `ContactsForm` copied, `Find<TAction>("MainForm", "actAbout")` still gives the loaded action, and the copied button has to point to exactly that object.

The name is stored separately and not taken from the copy. If `Form` compared against `FReadBack->Name()` and the reader lost the name, the lookup would quietly fall back to the loaded form and the second run would prove nothing. For the same reason `Examine` asserts that the copy is not null. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

Two tests use the only control they look up without asserting that it exists. `help` and `check` are dereferenced straight after `Find`, which yields null for a missing component. On a copy, a missing component is precisely the failure to look for, and it should be reported as a failed assertion and not as a crash. I therefore assert both, and I assert `about` too, so that the comparison with `help->Action()` can never succeed by matching null with null.

The non-ASCII test gains from the second run as well. In the `ReadBack` run, `check->Hint()` is the hint after the writer has encoded the CR LF pair and the reader has decoded it. The expected value is still the two-line text with a real line break. In the `Loaded` run the hint is the one that came from the project's own form file, as it is today.

The round-trip test should use the same reading step, so I put the `ReadComponentText` call and its `.written.dfm` file name into a `ReadBack` helper on the base fixture. For `MainForm` the name passed is still `MainForm.written.dfm`, and both comparisons in the loop stay as they are. That test remains a `TEST_F`, since it goes through every form itself and has no use for the parameter.

Lifetime is worth a thought, because a copied button can be linked to an action in a loaded form. `FReadBack` belongs to the derived fixture, so it is destroyed before `FProject` in the base. The copy therefore goes while the forms it refers to still exist, which is the same order as in the round-trip loop, where `again` goes out of scope during the test. An action also tells its linked clients to drop their links when it is destroyed, so the opposite order would probably be harmless too.

The second run should pass with the reader and writer as they are: the round-trip test already requires the same dump and the same text from each copy, and the copy is made the same way. What a caller would notice is the naming. The four tests move from `SampleForms` to `SampleFormStructure` and appear under the `Sample` prefix with `Loaded` or `ReadBack` at the end, so any test filter that spells out the old names has to be checked. A future structure test must also begin with `Examine`, otherwise both of its runs look at the loaded form.

@@ -30,7 +30,13 @@
     FProject = TFormProject::LoadFromFile(std::string(AMBIT_SOURCE_DIR) + "/examples/sample/Sample.amproj");
     FProject->LoadForms();
   }
-  TComponent* Form(const char* name) { return FProject->FindForm(name); }
+  // Virtual so that the structure tests can put a read-back copy in place of a loaded form.
+  virtual TComponent* Form(const char* name) { return FProject->FindForm(name); }
+  // Reads a copy of the form from its written text. The loaded forms stay, so references into
+  // them resolve again.
+  std::unique_ptr<TComponent> ReadBack(TComponent& form, const std::string& text) {
+    return ReadComponentText(text, form.Name() + ".written.dfm");
+  }
   // Yields nullptr when the form has no component of that name or it is of another class, which
   // the ASSERT_NE checks rely on.
   template <class T>
@@ -40,6 +46,38 @@
   std::unique_ptr<TFormProject> FProject;
 };
 
+// Which form a structure test looks at: the one the project loaded, or a copy read back from the
+// text written for it.
+enum class TFormSource { Loaded, ReadBack };
+
+std::string FormSourceName(const ::testing::TestParamInfo<TFormSource>& info) {
+  return info.param == TFormSource::Loaded ? "Loaded" : "ReadBack";
+}
+
+// Runs each structure test on the loaded form and again on its copy. The dumps of the round-trip
+// test compare descriptions; these tests compare the objects themselves.
+class SampleFormStructure : public SampleForms, public ::testing::WithParamInterface<TFormSource> {
+protected:
+  // Names the form the test is about; every structure test starts with it. For ReadBack, Form and
+  // Find use the copy of that form from here on and still the loaded ones of the others.
+  void Examine(const char* name) {
+    if (GetParam() == TFormSource::Loaded) return;
+    TComponent* loaded = FProject->FindForm(name);
+    ASSERT_NE(loaded, nullptr) << name;
+    FReadBack = ReadBack(*loaded, WriteComponentText(*loaded));
+    ASSERT_NE(FReadBack, nullptr) << name;
+    FReadBackName = name;
+  }
+  TComponent* Form(const char* name) override {
+    return FReadBackName == name ? FReadBack.get() : SampleForms::Form(name);
+  }
+
+private:
+  // Kept apart from the copy's own Name, so that a copy that lost its name is still the one tested.
+  std::string FReadBackName;
+  std::unique_ptr<TComponent> FReadBack;
+};
+
 // Each form is checked twice: the reflection dump must match, which catches values the writer
 // dropped, and writing the read-back copy must reproduce the same text.
 TEST_F(SampleForms, EveryFormRoundTripsToTheSameTreeAndValues) {
@@ -47,14 +85,14 @@
   for (TComponent* form : FProject->Forms()) {
     SCOPED_TRACE(form->Name());
     const std::string text = WriteComponentText(*form);
-    // The other forms stay loaded, so references into them resolve again.
-    auto again = ReadComponentText(text, form->Name() + ".written.dfm");
+    auto again = ReadBack(*form, text);
     EXPECT_EQ(streamtest::DumpTree(*form), streamtest::DumpTree(*again));
     EXPECT_EQ(WriteComponentText(*again), text);
   }
 }
 
-TEST_F(SampleForms, MainFormHoldsNestedNodesColumnsItemsActionsAndMenus) {
+TEST_P(SampleFormStructure, MainFormHoldsNestedNodesColumnsItemsActionsAndMenus) {
+  ASSERT_NO_FATAL_FAILURE(Examine("MainForm"));
   auto* tree = Find<TTreeView>("MainForm", "tvTopics");
   ASSERT_NE(tree, nullptr);
   TTreeNodes* nodes = tree->Items();
@@ -89,7 +127,8 @@
   EXPECT_EQ(Find<TMenuItem>("MainForm", "miExit")->Owner(), Form("MainForm")) << "menu items belong to the form";
 }
 
-TEST_F(SampleForms, AFrameOwnsItsControlsAndATabSheetDoesNot) {
+TEST_P(SampleFormStructure, AFrameOwnsItsControlsAndATabSheetDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(Examine("ContactsForm"));
   TComponent* contacts = Form("ContactsForm");
   auto* frame = dynamic_cast<TFrame*>(contacts->FindComponent("AddressFrame1"));
   ASSERT_NE(frame, nullptr);
@@ -111,17 +150,24 @@
   EXPECT_EQ(notes->Parent(), contacts->FindComponent("tsNotes"));
 }
 
-TEST_F(SampleForms, AFormRefersToAnActionOfAnotherForm) {
+TEST_P(SampleFormStructure, AFormRefersToAnActionOfAnotherForm) {
+  // Only ContactsForm is read back: its copy must refer to the action of the loaded MainForm.
+  ASSERT_NO_FATAL_FAILURE(Examine("ContactsForm"));
   auto* help = Find<TButton>("ContactsForm", "btnHelp");
+  ASSERT_NE(help, nullptr);
+  auto* about = Find<TAction>("MainForm", "actAbout");
+  ASSERT_NE(about, nullptr);
   // This reference resolves only because both forms are loaded in the same project.
-  EXPECT_EQ(help->Action(), Find<TAction>("MainForm", "actAbout"));
+  EXPECT_EQ(help->Action(), about);
   EXPECT_EQ(help->Caption(), "&About...");
   // When it is written back, a reference into another form is qualified with that form's name.
   EXPECT_NE(WriteComponentText(*Form("ContactsForm")).find("Action = MainForm.actAbout"), std::string::npos);
 }
 
-TEST_F(SampleForms, NonAsciiTextsAndLineBreaks) {
+TEST_P(SampleFormStructure, NonAsciiTextsAndLineBreaks) {
+  ASSERT_NO_FATAL_FAILURE(Examine("AboutBox"));
   auto* check = Find<TCheckBox>("AboutBox", "chkCheckUpdates");
+  ASSERT_NE(check, nullptr);
   // The CR LF pair inside the hint survives reading as a real line break.
   EXPECT_EQ(check->Hint(), "Look for a newer version once a week\r\nNeeds a connection to the network");
   EXPECT_TRUE(check->Checked());
@@ -131,4 +177,7 @@
   EXPECT_NE(text.find("'Copyright © the authors of the sample.'"), std::string::npos) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Sample, SampleFormStructure,
+                         ::testing::Values(TFormSource::Loaded, TFormSource::ReadBack), FormSourceName);
+
 }  // namespace
